The test that runs one pet's stroll and ambient tick at the same moment puts both through a single coordinator, and it would still pass if the two decisions overlapped on the pet's memory. The runtime promises more: separate coordinators over one memory store take turns, and so does a memory change made from outside an event. Please cover both arrangements with the same real pet runtime, alongside the present one. In each of the three, a test should fail when two turns on the memory are observed to overlap, because an overlap can silently lose memory writes.

The present test builds a real coordinator from a set of services, wraps it in a CountingCoordinator, and hands that one object to both the runner and the scheduler. In each round it arms two MeetingExecutors, so the first step of the stroll and the first step of the tick start together. Afterwards it checks that the meetings, the strolls and the ticks each number 40, which is the value of rounds, and that no error was reported.

None of those checks looks at what happens between the moment an event enters the coordinator and the moment it leaves. RuntimeActionCoordinator is documented as taking a turn on its pet's memory: every coordinator over one store reads, decides and merges one event at a time. The same promise covers updateMemory, which changes the memory from outside an event. The test exercises only the case of one shared coordinator, and even there it never observes the turn.

Suppose the turn is broken and a tick is decided while a stroll's decision is still running. Under the present lines the round still ends with one more stroll and one more tick, errors stays at 0, and the test passes. ThreadSanitizer does not necessarily help either. If the store guards its own data, two interleaved read-decide-merge sequences are not a data race, yet one of them can overwrite the writes of the other.

What is missing is therefore an observer inside the turn. The decision provider is a good place for it, because the promise says that deciding happens within the turn, and the services take the provider as a replaceable member. I wrap the real RuntimeCoreDecisionProvider in a WatchedDecisionProvider, which holds a TurnWatch::Stay for as long as the decision runs and otherwise passes the input and the answer through. The behavior core library is still the one that decides.

TurnWatch itself is small. A Stay adds one to inside_ when it is constructed and subtracts one when it is destroyed. If inside_ was already above 0 on entry, overlaps_ goes up by one. For two decisions in sequence, inside_ goes 0, 1, 0, 1, 0 and overlaps_ stays 0. For a tick that enters while a stroll is inside, fetch_add returns 1, overlaps_ becomes 1, and the final check fails.

The memory order matters in a test meant for ThreadSanitizer. A sequentially consistent counter touched by both threads would itself create a happens-before edge between them, and that edge could hide the very race the tool should report. I use relaxed operations in the watch and for the decision count. This does not cause false alarms: if a correct handover orders one Stay's exit before the next one's entry, the later fetch_add must see the earlier fetch_sub.

A Stay is a local of the coroutine, so it is released when decideRuntime finishes and also when it throws. Locals of a coroutine are destroyed before its final suspension, which means the watch is left before the coordinator continues with the answer. I also keep the inner task in a named local and await it with std::move, because GCC 12 can mishandle temporaries inside a co_await expression.

For the arrangements, I considered writing two more tests that each repeat the setup. That setup covers the cache, the bundled pets, the installer, the memory store and the core library, so copies would be long and would drift apart. I prefer to turn the existing body into a function, runStrollsWithAmbientTicks, that takes a MeetingSetup with two booleans. The existing test keeps its name and calls the function with the defaults, so it keeps its checks and gains the new ones.

With coordinatorPerActor set, the scheduler gets a second RuntimeActionCoordinator built from the same services, and so over the same memory store. The services therefore have to be copied instead of moved into the first coordinator. Strolls are then counted on the runner's coordinator and ticks on the scheduler's. In the default setup both names refer to one object, so the two equality checks mean exactly what they mean today.

With outsideMemoryChanges set, each round also starts updateMemory on a third MeetingExecutor. The barrier then has to expect 3 arrivals instead of 2, since a barrier of 2 would release the wrong pairs and leave one job waiting. The pool has to supply a thread for each held job. It is probably created with 4 threads, as in the other setup of this kind, which leaves one free while all three meet.

The function given to updateMemory enters the watch, counts itself and returns an empty JSONObject. An empty result means that nothing is merged, and that is deliberate: the point is when the function is called, not what it stores. Inventing a key in the pet's memory would feed an unknown value to the behavior core and could change its decisions. The watch compares these calls with the decisions directly, because both hold a Stay on the same TurnWatch.

The end of each round needs care too. The loop already waits for the stroll and the tick and then for their executors to become idle, so the next round arms executors that have nothing left to run. The outside change follows the same rule: its handle is waited for when it is valid, and its executor must also be idle. In the setups without outside changes that executor never receives a job, so its idle check succeeds at once.

An overlap count of 0 proves nothing if nobody entered the watch, so the other counts matter. I expect at least 2 * rounds decisions, that is 80, one for each stroll and each tick. It is a lower bound because a refused action is probably followed by a further event that is decided as well. Outside changes must number exactly 40 when they are enabled and 0 otherwise. The number of meetings stays 40 in every setup, because the barrier completes once per round whether it waits for 2 or 3.

The watch has one limit worth stating. It sees the decision and the outside change, not the read before a decision or the merge after it, so an overlap confined to those steps would go unnoticed by the count. The decision is the step in the middle of the turn and runs through a library call on the pool, so a coordinator that took no turn would very likely be caught there over 40 rounds that start together. Watching the store as well would need a second wrapper around its interface, and I do not think that is justified yet.

@@ -208,6 +208,53 @@
     int unfinished_ = 0;
 };
 
+// Notices two stays at once where there should never be more than one. It counts with relaxed atomics, which put
+// no order between the threads: a watch that did could hide a race from ThreadSanitizer.
+class TurnWatch {
+public:
+    class Stay {
+    public:
+        explicit Stay(TurnWatch& watch) : watch_(watch) {
+            if (watch_.inside_.fetch_add(1, std::memory_order_relaxed) > 0)
+                watch_.overlaps_.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Stay() { watch_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        TurnWatch& watch_;
+    };
+
+    int overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// The behavior core's decisions, each a stay in the watch for as long as it runs: a coordinator decides within
+// its turn on the pet's memory.
+class WatchedDecisionProvider final : public RuntimeDecisionProviding {
+public:
+    WatchedDecisionProvider(std::shared_ptr<RuntimeCoreDecisionProvider> core, TurnWatch& turns)
+        : core_(std::move(core)), turns_(turns) {}
+
+    std::atomic<int> count{0};
+
+    async::Task<RuntimeDecision> decideRuntime(RuntimeDecisionInput input) override {
+        const TurnWatch::Stay stay(turns_);
+        count.fetch_add(1, std::memory_order_relaxed);
+        auto decision = core_->decideRuntime(std::move(input));
+        co_return co_await std::move(decision);
+    }
+    bool writesMemoryFromText() const override { return core_->writesMemoryFromText(); }
+
+private:
+    std::shared_ptr<RuntimeCoreDecisionProvider> core_;
+    TurnWatch& turns_;
+};
+
 // Counts the events of each kind that reach the pet's coordinator, and hands them on.
 class CountingCoordinator final : public RuntimeActionCoordinating {
 public:
@@ -230,21 +277,28 @@
     std::shared_ptr<RuntimeActionCoordinating> coordinator_;
 };
 
+// Who reaches the pet's memory in a round, and through what.
+struct MeetingSetup {
+    bool coordinatorPerActor = false;   // else the runner and the scheduler share one
+    bool outsideMemoryChanges = false;  // the memory is also changed from outside an event, at the same moment
+};
+
 // A built-in pet's runtime as the application runs it: the runner and the scheduler on strands of their own over
-// one pool, one real coordinator for both, with the pet's memory store, the behavior core library and the local
-// cache behind it. Each round holds the first job of each strand until the other's arrives, so a stroll's and a
-// tick's first steps on their actors run at the same moment on two threads; under ThreadSanitizer any state the
-// two reach without an order between them is reported.
-TEST(RuntimeHostActorThreadTests, OnePetsStrollAndAmbientTickRunAtTheSameMomentThroughItsCoordinatorAndMemory) {
+// one pool, real coordinators as `setup` says, with the pet's one memory store, the behavior core library and the
+// local cache behind them. Each round holds the first job of each party until the others' arrive, so a stroll's
+// and a tick's first steps on their actors run at the same moment on two threads; under ThreadSanitizer any state
+// they reach without an order between them is reported. Turns on the memory must never overlap.
+void runStrollsWithAmbientTicks(const MeetingSetup& setup) {
     testing::TempDirectory applicationSupport;
     async::ThreadPool main("runtime-test-main", 1);
     async::ThreadPool background("runtime-test", 4);
     const std::shared_ptr<async::Executor> pool(std::shared_ptr<void>(), &background);
     std::atomic<int> meetings{0};
     const auto met = [&meetings]() noexcept { ++meetings; };
-    std::barrier meeting(2, met);
+    std::barrier meeting(setup.outsideMemoryChanges ? 3 : 2, met);
     MeetingExecutor runnerExecutor(background, meeting);
     MeetingExecutor schedulerExecutor(background, meeting);
+    MeetingExecutor changerExecutor(background, meeting);  // given no job without outside changes
 
     const auto policy = DesktopPolicyProvider::fallback();
     const auto root =
@@ -269,10 +323,13 @@
     services.stateProvider = std::make_shared<DesktopLocalEffectiveRuntimeStateProvider>(
         api, std::make_shared<InMemoryDesktopLocalDeviceStateStore>(
                  DesktopLocalDeviceStateSnapshot{petId, std::vector<std::string>{petId}, {}, {}, {}, {}, {}, {}, {}}));
-    services.decisionProvider = std::make_shared<RuntimeCoreDecisionProvider>(
+    const auto core = std::make_shared<RuntimeCoreDecisionProvider>(
         RuntimeCoreDynamicLibrary::load(testing::buildTreeDirectory() /
                                         "PlovternMac.app/Contents/Frameworks/libplovtern_runtime_core.so"),
         pool);
+    TurnWatch turns;
+    const auto decisions = std::make_shared<WatchedDecisionProvider>(core, turns);
+    services.decisionProvider = decisions;
     services.reportProvider = api;
     services.installer = installer;
     services.installManifestCache = installer;
@@ -280,16 +337,28 @@
         std::make_shared<LocalActionVersionCache>(cache), InstalledPetRuntimeIndexBuilder{cache.paths, policy}, policy);
     services.memoryStore = memory;
     services.policyProvider = policy;
-    const auto coordinator =
-        std::make_shared<CountingCoordinator>(std::make_shared<RuntimeActionCoordinator>(std::move(services)));
+    // Every coordinator made here is over the same memory store.
+    const auto makeCoordinator = [&services] {
+        return std::make_shared<CountingCoordinator>(std::make_shared<RuntimeActionCoordinator>(services));
+    };
+    const auto runnerCoordinator = makeCoordinator();
+    const auto schedulerCoordinator = setup.coordinatorPerActor ? makeCoordinator() : runnerCoordinator;
 
     auto counters = std::make_shared<Counters>();
     // Not owned: they go with this scope, after the runner and the scheduler.
     const std::shared_ptr<async::Executor> runnerOn(std::shared_ptr<void>(), &runnerExecutor);
     const std::shared_ptr<async::Executor> schedulerOn(std::shared_ptr<void>(), &schedulerExecutor);
-    auto runner = RuntimeUserInteractionRunner::make(coordinator, mainThreadCallbacks(main, counters), runnerOn);
-    auto scheduler = RuntimeAmbientTickScheduler::make(coordinator, 3'600'000'000'000,
+    auto runner = RuntimeUserInteractionRunner::make(runnerCoordinator, mainThreadCallbacks(main, counters), runnerOn);
+    auto scheduler = RuntimeAmbientTickScheduler::make(schedulerCoordinator, 3'600'000'000'000,
                                                        mainThreadCallbacks(main, counters), schedulerOn);
+
+    // Writes nothing, so the pet decides as it would without it: what counts is when its turn comes.
+    std::atomic<int> outsideChanges{0};
+    const auto changeMemory = [&turns, &outsideChanges](const JSONObject&) {
+        const TurnWatch::Stay stay(turns);
+        ++outsideChanges;
+        return JSONObject();
+    };
 
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
@@ -300,17 +369,29 @@
         auto stroll = async::spawn(background, runner->handleLocomotion(PetLocomotionSurface::desktop, direction,
                                                                         40, 1, RuntimeLocomotionSource::automatic));
         auto tick = async::spawn(background, scheduler->runOnce());
+        async::TaskHandle<void> change;
+        if (setup.outsideMemoryChanges) {
+            // Spawned on its executor, so the job held is the change's own start.
+            changerExecutor.arm();
+            change = async::spawn(changerExecutor, RuntimeActionCoordinator::updateMemory(memory, changeMemory));
+        }
         stroll.wait();
         tick.wait();
+        if (change.valid()) change.wait();
         ASSERT_TRUE(runnerExecutor.waitUntilIdle());
         ASSERT_TRUE(schedulerExecutor.waitUntilIdle());
+        ASSERT_TRUE(changerExecutor.waitUntilIdle());
     }
 
     EXPECT_EQ(meetings.load(), rounds);
     // Neither actor lost its event to the other, and none failed.
-    EXPECT_EQ(coordinator->strolls.load(), rounds);
-    EXPECT_EQ(coordinator->ticks.load(), rounds);
+    EXPECT_EQ(runnerCoordinator->strolls.load(), rounds);
+    EXPECT_EQ(schedulerCoordinator->ticks.load(), rounds);
     EXPECT_EQ(counters->errors.load(), 0);
+    // Each stroll and tick was decided, each outside change was made, and no two of them at once.
+    EXPECT_GE(decisions->count.load(), 2 * rounds);
+    EXPECT_EQ(outsideChanges.load(), setup.outsideMemoryChanges ? rounds : 0);
+    EXPECT_EQ(turns.overlaps(), 0);
     async::spawn(background, memory->flush()).wait();
     EXPECT_TRUE(std::filesystem::exists(root / "runtime-memory.v1.json"));
 
@@ -324,5 +405,19 @@
     EXPECT_TRUE(runnerAlive.expired() && schedulerAlive.expired());
 }
 
+TEST(RuntimeHostActorThreadTests, OnePetsStrollAndAmbientTickRunAtTheSameMomentThroughItsCoordinatorAndMemory) {
+    runStrollsWithAmbientTicks({});
+}
+
+// The turn belongs to the memory store, not to the coordinator: two coordinators over one store share it.
+TEST(RuntimeHostActorThreadTests, CoordinatorsOfOnePetsMemoryTakeTurnsWhenItsStrollAndAmbientTickMeet) {
+    runStrollsWithAmbientTicks({.coordinatorPerActor = true});
+}
+
+// Three parties at once: a stroll, a tick, and a change of the memory that belongs to no event.
+TEST(RuntimeHostActorThreadTests, AMemoryChangeFromOutsideTakesItsTurnWithTheStrollAndAmbientTickItMeets) {
+    runStrollsWithAmbientTicks({.coordinatorPerActor = true, .outsideMemoryChanges = true});
+}
+
 }  // namespace
 }  // namespace plovtern
